The transcript-ready benchmark reports 0.000 s whenever the final transcript is ready before the silence timer ends, so a comfortable margin looks the same as a narrow one. Have it report how long before or after the end of the timer the result arrives, so the remaining headroom is visible.

`run` computes `*finalAt - *timerEnd` in seconds and passes it through `std::max(0.0, ...)`, so any final result that arrives before the end of the timer becomes zero. The comment on `Outcome` says as much. The benchmark compares an early final pass with one that starts at the timer, and being ready before the timer is the outcome the early pass aims for. That is exactly where the number stops saying anything: a recogniser could become much slower and the early figure would stay the same until the result finally missed the timer.

The information already exists, because `finalAt` and `timerEnd` are both time points and their difference keeps its sign. I therefore let `late` be negative when the result comes first, rather than carry a second field for the margin that would always have to agree with it. Printing the raw signed number would be the smallest step, but "-0.600 s after the timer" is easy to misread. A small helper, `readiness`, turns the sign into "before" or "after" and prints the magnitude, and both figures in the output line go through it.

Take a final result that arrives 0.6 s before the timer ends. The present code clamps -0.6 to 0 and prints "ready 0.000 s after the timer"; the new code prints "ready 0.600 s before the timer". For a result 0.42 s late, the present code prints 0.420 s after, and the new code gives the same figure and direction. A difference of exactly zero counts as "after", and a result less than half a millisecond early prints as "0.000 s before", which is still true.

The wording of the output line changes, so anything that parses it would need to follow; I expect it is only read by people, but that has to be checked. The measurement itself does not move, since only the treatment of the difference and its printing change. A test of the formatting should pin down one negative value, one positive value and zero.

@@ -29,11 +29,20 @@
 constexpr auto silenceTimeout = 900ms;
 constexpr int tapFrames = 1024;
 
-// Seconds from the end of the timer to the final result (0 when it was ready before), and its text.
+// Seconds from the end of the timer to the final result (negative when it was ready before),
+// and its text.
 struct Outcome {
     double late = 0;
     std::string text;
 };
+
+// An Outcome's `late` in words, such as "0.250 s before" or "0.250 s after".
+std::string readiness(double late)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "%.3f s %s", late < 0 ? -late : late, late < 0 ? "before" : "after");
+    return words;
+}
 
 Outcome run(SpeechRecognizer& recognizer, const std::vector<CapturedAudio>& speech, int speechEndBuffer, bool early)
 {
@@ -72,7 +81,7 @@
         sound.endRequest();
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return finalAt.has_value(); });
-    return { std::max(0.0, std::chrono::duration<double>(*finalAt - *timerEnd).count()), text };
+    return { std::chrono::duration<double>(*finalAt - *timerEnd).count(), text };
 }
 
 void measure(const char* name, SpeechRecognizer& recognizer, const SpokenAudio::Speech& speech)
@@ -83,9 +92,9 @@
     const double seconds = double(speech.samples.size()) / speech.sampleRate;
     const Outcome early = run(recognizer, buffers, speechEndBuffer, true);
     const Outcome atTimer = run(recognizer, buffers, speechEndBuffer, false);
-    std::printf("%-13s %5.1f s speech   ready %.3f s after the timer with the early final pass, %.3f s when it "
-                "starts at the timer   (\"%s\")\n",
-        name, seconds, early.late, atTimer.late, early.text.c_str());
+    std::printf("%-13s %5.1f s speech   ready %s the timer with the early final pass, %s it when the pass "
+                "starts there   (\"%s\")\n",
+        name, seconds, readiness(early.late).c_str(), readiness(atTimer.late).c_str(), early.text.c_str());
 }
 
 }
